The stream tests check that many songs in a row leave no thread, descriptor or temporary file behind, but only for songs that a device fetches to the end. A song that is broken off while the hub is still sending takes another way out, and a leak there would go unnoticed, although people skip songs all the time. Add a test that breaks off songs in a row, by a connection reset and by ending the session, and holds the process to the same threads, descriptors and temporary files. The existing check must stay as strict as it is.

The test with many plays in a row takes a baseline when `i == warm_up` and compares the process with it after the last play. It counts the entries of `/proc/self/task`, of `/proc/self/fd` and of a temporary folder. That is a good way to find a leak, because one descriptor lost per play adds up over the run. The comment at the head of the file states the aim in the same terms: no thread, descriptor or session left behind.

The gap is in which songs are played. The loop sends a request for `short.mp3`, and every round waits until the phone reports state 7 for the session. The phone takes these songs in full, so what is measured is the clean-up after a normal end. When a device breaks off a song, the hub still has the audio file open and bytes under way. That clean-up probably runs through other code, and nothing counts descriptors or threads after it.

The need is therefore a second run of plays with the same measurement around it. The measurement is currently written out inside the one test. The wait for a stable descriptor count, the reads of the other two counts and the final wait all work on the loose variables `threads`, `fds` and `files`. Copying those lines into another test would leave two versions that could drift apart, so I move the measurement out first and then use it twice.

I put the three counts into a small struct, `Footprint`, with an equality operator. `MeasureFootprint` reads them once, `SettledFootprint` returns them when they have stopped changing, and `ExpectFootprint` waits for the process to come back to a baseline and checks it. They sit right after `EntriesOf`, which they use, and before the tests that need them. The resident size stays outside the struct, because it is only printed and never checked.

The settling loop keeps its rhythm. Today it starts with `fds` at 0, so the first reading, say 40, counts as a change, and ten more readings of 40 taken 20 ms apart end the loop. The new function takes the first reading before the loop and then needs ten equal readings, also 20 ms apart, so the number of readings is the same for that input. What differs is that all three counts must now hold still, where only the descriptors had to before. A thread that is still winding down is then less likely to slip into the baseline.

The final check must not become weaker. The present loop waits at most 200 times 50 ms while threads or descriptors are above the baseline, and then compares all three counts for equality. `ExpectFootprint` uses the same bound and the same condition, and it compares the same three counts with `EXPECT_EQ`. It checks the values of its last reading rather than reading once more, so the values that ended the wait are the values that are judged. I do not add the temporary files to the waiting condition, since that would grant them a grace period they do not have now.

For the new test I use a song of 60 seconds and `StreamByHand`, which makes a device ask for the song, accept the offer, read a given number of bytes and then stop reading. With 32 KiB read out of a minute of audio, the hub is still in the middle of the song when the device acts. A short song would not do, because the hub could have sent all of it before the break.

The device breaks off in two ways in turn: even rounds reset the connection, and odd rounds terminate the session. I choose these two because one reaches the hub on the song's own channel and the other arrives as a session message, so they probably start the clean-up from different ends. The other ways to leave could be added to the rotation later, but each would make the run longer without changing how the measurement works.

Each round signs in a device of its own and signs it out at the end of the round. `StreamByHand` looks for the first offer a device received, so a device that stayed for several rounds would find its old offer again. The resource also carries the round number, "p0", "p1" and so on. With one shared name, the wait for the device's status could be satisfied by a report from an earlier round, and a late sign-off of the previous device could be taken for the present one.

The baseline is taken at the top of a round, before that round's device exists, and the final check comes after the last device has gone. Both moments therefore see only the hub and the test itself. Two warm-up rounds run each way once, so anything the process opens a single time on either path is already counted. Ten rounds follow, and the last one ends the same way as the last warm-up round, by terminating the session.

Suppose the hub lost one descriptor with each reset, and the baseline settled at 40. Rounds 2, 4, 6, 8 and 10 are the resets after the warm-up, so the process would end with 45 descriptors. `ExpectFootprint` would wait its 10 seconds in vain and report 45 against 40. Under the present lines the same fault gives no failure in the run of plays, because no round there resets anything and the count stays at 40. Without such a fault, the new test sees the count fall back to 40 and passes.

Within each round I also check that the hub reports state 8, the release of the song, exactly once, and that the device is no longer listed as being served. Both follow `WaitForSessionsGone`, so the hub has dropped the session by then. The limit of concurrent streams is 1, which means that a place that was not freed would also keep the next round from getting its offer. If that happened, the test would hang until the runner's timeout rather than fail with a message, as the other waits in these tests do.

The temporary folder needs the same care as in the existing test. `ScopedTemporaryFolder` is created before the hub, so the variable is set before the hub's thread starts, and it is destroyed after the hub has ended. The `ASSERT_EQ` on the folder's path makes sure that the counted folder is the test's own, since other tests writing to a common one would disturb the count.

One thing I leave alone is the number of plays, which stays fixed here instead of following an environment variable. Each round needs a full sign-in, which probably costs more than the song itself, and ten rounds are enough for a leak per song to stand out. The name of the new test does not begin with "Many", so a filter that picks the long run by that word still selects only that run. The comment at the head of the file gains a few words so that it covers both kinds of plays.

@@ -1,6 +1,6 @@
 // Song streams between a hub and devices signed in to the test run's ejabberd, in one process:
 // five devices at once, every way a device can end a song's connection, a hostile peer, and many
-// plays in a row that must leave no thread, descriptor or session behind.
+// plays in a row, whole or broken off, that must leave no thread, descriptor or session behind.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -398,6 +398,50 @@
 
 size_t EntriesOf(const std::string& folder) { return CountEntries(folder) - 2; }
 
+// What the test process holds: threads, descriptors and entries of its temporary folder.
+struct Footprint {
+  size_t threads = 0;
+  size_t fds = 0;
+  size_t files = 0;
+
+  bool operator==(const Footprint& other) const {
+    return threads == other.threads && fds == other.fds && files == other.files;
+  }
+};
+
+Footprint MeasureFootprint(const std::string& tmp) {
+  Footprint now;
+  now.threads = EntriesOf("/proc/self/task");
+  now.fds = EntriesOf("/proc/self/fd");
+  now.files = EntriesOf(tmp);
+  return now;
+}
+
+// The footprint once it holds still: the last play's transports go on the worker threads after
+// its session has gone.
+Footprint SettledFootprint(const std::string& tmp) {
+  Footprint last = MeasureFootprint(tmp);
+  for (int same = 0; same < 10;) {
+    usleep(20 * 1000);
+    const Footprint now = MeasureFootprint(tmp);
+    same = now == last ? same + 1 : 0;
+    last = now;
+  }
+  return last;
+}
+
+// Gives threads and descriptors up to 10 s to come back to `before`, then checks every count.
+void ExpectFootprint(const Footprint& before, const std::string& tmp) {
+  Footprint now = MeasureFootprint(tmp);
+  for (int i = 0; i < 200 && (now.threads > before.threads || now.fds > before.fds); ++i) {
+    usleep(50 * 1000);
+    now = MeasureFootprint(tmp);
+  }
+  EXPECT_EQ(now.threads, before.threads);
+  EXPECT_EQ(now.fds, before.fds);
+  EXPECT_EQ(now.files, before.files);
+}
+
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -429,19 +473,12 @@
   PlayThroughFrameSink(phone, &frames);
   WaitForStatus(hub.host, phone.jid(), true);
   const std::string song = library_test::Md5(f.setup->music + "/short.mp3");
-  size_t threads = 0, fds = 0, files = 0;
+  Footprint before;
   long rss = 0;
   const int warm_up = 3;
   for (int i = 0; i < plays + warm_up; ++i) {
     if (i == warm_up) {
-      // The last play's transports go on the worker threads after its session has gone.
-      for (int same = 0; same < 10; usleep(20 * 1000)) {
-        const size_t now = EntriesOf("/proc/self/fd");
-        same = now == fds ? same + 1 : 0;
-        fds = now;
-      }
-      threads = EntriesOf("/proc/self/task");
-      files = EntriesOf(tmp);
+      before = SettledFootprint(tmp);
       rss = ResidentKiB();
     }
     phone.Send(f.hub_jid, PlayRequest(song));
@@ -453,15 +490,43 @@
     WaitForSessionsGone(hub.host, i + 1);
     phone.host.share_states.WaitFor([&](const auto& all) { return HasState(all, sid, 7); });
   }
-  for (int i = 0;
-       i < 200 && (EntriesOf("/proc/self/task") > threads || EntriesOf("/proc/self/fd") > fds);
-       ++i) {
-    usleep(50 * 1000);
-  }
-  EXPECT_EQ(EntriesOf("/proc/self/task"), threads);
-  EXPECT_EQ(EntriesOf("/proc/self/fd"), fds);
-  EXPECT_EQ(EntriesOf(tmp), files);
+  ExpectFootprint(before, tmp);
   std::printf("%d plays: resident memory %ld KiB -> %ld KiB\n", plays, rss, ResidentKiB());
 }
 
+// Songs broken off in a row while the hub is still sending, each by a device that signs in for
+// it and out again: by a reset of the connection and by the end of the session in turn. The hub
+// releases each song once, and afterwards the process has the threads, descriptors and temporary
+// files it had after the first of each.
+TEST(HubStream, SongsBrokenOffInARowLeaveNothingBehind) {
+  StreamFixture f("bo", 1, {{"long.mp3", "60.0"}});
+  ScopedTemporaryFolder own_tmp;  // set before the hub's threads start
+  const std::string tmp = talk_base::Filesystem::GetTemporaryFolder();
+  ASSERT_EQ(tmp, own_tmp.path() + "/");
+  Hub hub(f.accounts.owner, f.accounts.password);
+  const std::string song = library_test::Md5(f.setup->music + "/long.mp3");
+  Footprint before;
+  const int warm_up = 2;
+  const int plays = 10;
+  for (int i = 0; i < plays + warm_up; ++i) {
+    SCOPED_TRACE(i);
+    if (i == warm_up) before = SettledFootprint(tmp);
+    Device device(f.accounts.owner, f.accounts.password, "p" + std::to_string(i));
+    HandStream stream = StreamByHand(hub.host, device, f.hub_jid, song, 32 * 1024);
+    ASSERT_NE(stream.session, nullptr);
+    OnClient(device.client(), [&] {
+      if (i % 2 == 0) {
+        stream.channel->channel()->Reset();
+      } else {
+        stream.session->Terminate("success");
+      }
+    });
+    WaitForSessionsGone(hub.host, i + 1);
+    EXPECT_EQ(Count(hub.host.share_states.Get(), stream.sid, 8), 1u);
+    EXPECT_EQ(Listed(hub.host.activity.Get(), device.jid()), 0);
+    OnClient(device.client(), [&] { stream.channel.reset(); });
+  }
+  ExpectFootprint(before, tmp);
+}
+
 }  // namespace
